An action with many thousands of files gets a journal line too long to be read back, so after a cut-off build its files go unnoticed and stay behind. Started and writes entries should stay readable for such actions, while shorter entries keep their present form.

journal_line puts all of an action's files into one JSON object and returns whatever to_line makes of it, without looking at the length. The comment on longest_line, which is 1 << 20 or 1048576 bytes, says that anything longer is read in pieces that are no lines, and read_journal promises that such pieces count for nothing. The writer can therefore produce an entry that the reader throws away. The comment rules this out by assumption, but nothing enforces it, and the actions that lose their record are those with the most files to clean up.

Raising longest_line would only move the limit and make the reader's buffer larger. A fixed number of files per line would change entries that are fine today, and it would still have to guess at path lengths. I prefer to measure the finished line and, if it is too long, halve the files and call journal_line again for each half. The first half keeps the event and the time, and the second half becomes a writes entry for the same id. No new kind of line is needed. This relies on read_journal adding the files of a writes line to the action already started, which a round-trip test should confirm. The callers in the build journal hand the whole result to append, so several lines in one QByteArray suit them.

Take 10000 files with 100-character ASCII paths and no identities. Each entry needs about 111 bytes, so the single started line comes to about 1.11 million bytes and is lost. With the halving, the result is a started line and a writes line of 5000 files each, both around 555000 bytes. Two files with such paths still give one line with the same bytes as now.

The comparison has to be strict, because a line of exactly longest_line bytes is already one byte too long for readLine, which leaves room for a terminator. An ended entry must not be split, since a writes line after it would probably bring the action back; callers pass no files there anyway. A single file cannot be halved, so the recursion stops at one. A test should write a started entry with thousands of files, check that each line is shorter than the limit, and compare the files, their order and the start time after reading.

@@ -25,8 +25,8 @@
 constexpr std::array event_names = {"started", "writes", "ended"};
 constexpr char const* head_name = "journal";
 
-// An action names its targets in one line. What is longer was not written by a build, and is read in pieces that are no
-// lines.
+// A line is read whole when it is shorter than this, its end included. What is longer is read in pieces that are no
+// lines, so journal_line spreads the files of an action over several lines before one gets that long.
 constexpr qint64 longest_line = 1 << 20;
 
 QLatin1String name_of(JOURNAL_EVENT event) {
@@ -127,7 +127,16 @@
         line.insert(QStringLiteral("time"), time);
     if (!files.empty())
         line.insert(QStringLiteral("files"), to_json(files));
-    return to_line(line);
+    QByteArray const text = to_line(line);
+    // An ended line is never split: a writes line after it would bring the action back. A single file cannot be split
+    // any further.
+    if (text.size() < longest_line || event == JOURNAL_EVENT::ended || files.size() < 2)
+        return text;
+    // The first half keeps the event and its time, and the second half follows as what the same action writes. Read in
+    // this order, they give the files that the one long line would have given.
+    auto const middle = files.begin() + static_cast<int>(files.size() / 2);
+    return journal_line(event, action, {files.begin(), middle}, time) +
+           journal_line(JOURNAL_EVENT::writes, action, {middle, files.end()});
 }
 
 JOURNAL read_journal(QIODevice& journal) {
